When the test line generator cannot draw what it was asked for, it says nothing. A font that fails to open, a character that the opened fonts lack, a glyph that FreeType refuses, and a code-line character without a pattern leave a wrong or empty image, which later looks like a recognition failure. Please have these cases, and a text line that comes back empty for want of a font or text, explained on stderr, with enough detail to find the bad input. Spaces in code lines are deliberate gaps and need no message. Repeats should not flood a test run, and the images and stdout must stay as they are.

The generator prefers to carry on when its input is bad. `Face` turns any `FT_New_Face` error into a null pointer and drops the error code. `Render` returns an empty `Line` when no font opens or the text is empty, and it skips a glyph with a bare `continue` when loading or rendering fails. `RenderCodeLine` does the same for a character that has no symbol. Carrying on is reasonable, but the silence is not: the result goes on to a recogniser, and the person reading a poor score has no hint that the picture itself was wrong.

I want to keep that tolerance and only add an explanation. Returning an error or throwing would change what callers get, and a font list with some absent entries is probably normal on machines with different fonts installed. So control flow stays as it is, with a message before each existing fallback. The messages go to stderr, because the black-box test program prints its result rows with `std::printf` and those rows must not be mixed with diagnostics.

Volume is the main design concern. The same text is probably drawn again for many faults and sizes, so one unavailable character could produce the same message over and over. A small `Warn` helper therefore remembers each message and writes a given text once per process. The null face is already cached per path, so the font message would appear once anyway, but the glyph and code-line messages have no such protection. The cost is that a later line failing for the same reason adds nothing new, which I accept because the cause is already in the output.

The remembered messages are shared state, and that needs care. The comment on `Face` already says its cache has no lock and calls must not overlap, but a code line needs no font face, so callers may reasonably draw code lines in parallel. I put a mutex inside `Warn` so that the diagnostics do not introduce a new restriction there. The font cache keeps its existing rule.

Each message has to identify its input. For a font I give the path and the FreeType error number. With a font list holding just `missing.ttf`, the present code returns an empty `Line` and prints nothing. The new code returns the same empty `Line`, but stderr holds `tocr_lines: cannot open font missing.ttf, FreeType error 1`, followed by `tocr_lines: no line drawn: no usable font among the 1 listed`. Error 1 is FreeType's code for a resource that cannot be opened.

A character missing from the fonts needs a separate check, because nothing fails in that case: `FT_Load_Char` succeeds with the font's missing-character glyph. Once the search loop ends, `face` lacks the character only if no font had it, so asking `FT_Get_Char_Index` once more about `face` is enough, and the loop needs no flag. I print the character as a code point such as `U+20AC`, since a terminal may not be able to show it. The font is given by its family name, with a fallback text because FreeType allows that field to be null.

For code lines I report the whole code and the index of the character. `T12X4` leaves a gap at index 3 today without comment; with the change the gap is still there, and stderr says `tocr_lines: code line T12X4: no pattern for the character at index 3, left blank`. A space also reaches the `s < 0` branch, but it is the natural way to ask for a gap, so `T12 4` stays quiet.

A test should compare the returned `Line` for these inputs with today's result and capture stderr alongside it. It should check that drawing `T12X4` twice gives one message, that `T12 4` gives none, and that a list with one bad and one good font still draws the line while naming the bad path. Because messages are remembered for the whole process, such a test needs inputs that no earlier case has used, or a process of its own.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "micr_e13b.h"
 
@@ -46,6 +48,25 @@
     return lib;
 }
 
+// Explains on stderr why a line is not what was asked for; stdout belongs to the test programs.
+// The same text is drawn many times in a run, so each distinct message is written only once. The
+// lock is here because code lines use no font cache and may be drawn from several threads.
+void Warn(const std::string &message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(message).second) std::fprintf(stderr, "tocr_lines: %s\n", message.c_str());
+}
+
+std::string CodePoint(char32_t ch) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(ch));
+    return buf;
+}
+
+// FreeType leaves the family name null when the font file has none.
+std::string FaceName(FT_Face f) { return f->family_name ? f->family_name : "an unnamed font"; }
+
 // A path that fails to open is remembered as null and not tried again, so callers must test the
 // result. The cache has no lock, so calls must not overlap between threads.
 FT_Face Face(const std::string &path) {
@@ -53,7 +74,10 @@
     auto it = faces.find(path);
     if (it != faces.end()) return it->second;
     FT_Face f = nullptr;
-    if (FT_New_Face(Lib(), path.c_str(), 0, &f)) f = nullptr;
+    if (const FT_Error e = FT_New_Face(Lib(), path.c_str(), 0, &f)) {
+        f = nullptr;
+        Warn("cannot open font " + path + ", FreeType error " + std::to_string(e));
+    }
     faces[path] = f;
     return f;
 }
@@ -228,7 +252,11 @@
     // size, and the others supply characters it lacks.
     for (const std::string &f : spec.fonts)
         if (FT_Face face = Face(f)) faces.push_back(face);
-    if (faces.empty() || spec.text.empty()) return {};
+    if (faces.empty() || spec.text.empty()) {
+        Warn(faces.empty() ? "no line drawn: no usable font among the " + std::to_string(spec.fonts.size()) + " listed"
+                           : "no line drawn: the text is empty");
+        return {};
+    }
     // Pixel size that gives the wanted capital height.
     FT_Set_Pixel_Sizes(faces[0], 0, 100);
     // Used only when the H cannot be rendered; otherwise its measured height at 100 pixels
@@ -260,12 +288,21 @@
                 face = f;
                 break;
             }
-        if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_NO_BITMAP)) continue;
+        // Loading such a character succeeds, so it has to be noticed here.
+        if (!FT_Get_Char_Index(face, FT_ULong(ch)))
+            Warn("no font has " + CodePoint(ch) + ", using the missing-character glyph of " + FaceName(face));
+        if (const FT_Error e = FT_Load_Char(face, FT_ULong(ch), FT_LOAD_NO_BITMAP)) {
+            Warn("cannot load " + CodePoint(ch) + " from " + FaceName(face) + ", FreeType error " + std::to_string(e));
+            continue;
+        }
         FT_GlyphSlot g = face->glyph;
         // The boldness is a fraction of the capital height, converted to 1/64 pixel. The outline
         // has to be changed before it is rendered.
         if (spec.bold != 0) FT_Outline_Embolden(&g->outline, FT_Pos(spec.bold * spec.height * 64));
-        if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL)) continue;
+        if (const FT_Error e = FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL)) {
+            Warn("cannot render " + CodePoint(ch) + " from " + FaceName(face) + ", FreeType error " + std::to_string(e));
+            continue;
+        }
         const FT_Bitmap &bm = g->bitmap;
         for (unsigned y = 0; y < bm.rows; ++y)
             for (unsigned x = 0; x < bm.width; ++x) {
@@ -328,7 +365,12 @@
         // The letters T, U, A and D stand for the four special symbols; any other character that
         // is not a digit is left blank.
         const int s = ch == 'T' ? micr::kTransit : ch == 'U' ? micr::kOnUs : ch == 'A' ? micr::kAmount : ch == 'D' ? micr::kDash : -1;
-        if (s < 0) continue;
+        if (s < 0) {
+            // A space asks for a gap; anything else is probably a mistake in the code.
+            if (ch != ' ')
+                Warn("code line " + code + ": no pattern for the character at index " + std::to_string(i) + ", left blank");
+            continue;
+        }
         for (const micr::E13bPiece &p : micr::kE13bSymbols[s])
             box(ox + p.col * cell - bx, oy + p.row * cell - by, ox + (p.col + p.width) * cell + bx,
                 oy + (p.row + p.height) * cell + by);
